ISO 8601 date cells whose time ends in a UTC offset, such as "2015-01-31T12:30:00+02:00", are treated as unreadable today, although the same time ending in "Z" is read. Please read offsets written as "+02:00", "+0200" or "+02", with either sign and up to 14 hours, and give the serial of the UTC time, so that the same instant yields the same serial however it is written. A time without a date should stay within one day. In a time, a sign that does not start a valid offset, or an offset combined with "Z", should make the text unreadable.

ParseIsoDateTime knows one zone marker, the "Z" that it removes from the end of the text before it reads any field. Nothing accounts for a numeric offset. Once the time fields are consumed, the final check requires `text` to be empty, so a remaining "+02:00" makes the function return nullopt. A well-formed ISO 8601 timestamp is therefore refused only because its writer recorded local time together with its distance from UTC.

The first question is what the serial should mean. A serial has no room for a zone, so I can either drop the offset and keep the local fields, or convert to UTC. Text ending in "Z" already gives its UTC fields as the serial. If I dropped the offset, "12:30+02:00" and "10:30Z" would give different serials for the same instant, so I convert: the serial is the local time minus its offset.

Take "2015-01-31T12:30:00+02:00" in the 1900 system. The date gives serial 42035 and the time gives 45000 seconds. Today the leftover "+02:00" leads to nullopt. With the offset understood, 45000 minus 7200 is 37800 seconds, which is 0.4375 of a day, and the result is 42035.4375. "2015-01-31T10:30:00Z" gives that same value. In the 1904 system both are 1462 lower, because the date part is adjusted before the time is added.

The place where the offset is recognised matters. Removing it at the top, next to the "Z", looks symmetrical, but a date alone ends in something that looks like an offset: the "-31" of "2015-01-31" is a sign and two digits. Looking for the sign only after the date has been consumed and the optional 'T' skipped avoids this ambiguity. From there on, no valid time field contains a sign, so the first '+' or '-' can only start the offset.

I also want to separate the offset before the time fields are read, not after them. The time can carry a fraction of a second, and the code that reads it probably takes everything after the point as one number. With the offset already cut off, "12:30:00.5+02:00" leaves "12:30:00.5" for the existing field reading, which does not need to change.

This has a side effect that I consider correct. The `number` lambda uses std::from_chars on an int, which accepts a minus sign, and the final check bounds the minutes only from above. So "T12:-5" is read today with a minute of -5 and gives 42900 seconds, which is 11:55. Under the new rule, "-5" has to be an offset. It lacks two hour digits, so the text becomes unreadable. A fraction written with a signed exponent, if it is readable today, is refused for a similar reason. Neither is an ISO 8601 time.

For the offset itself I do not reuse `number`, precisely because it tolerates a minus sign: "+-2:00" must not pass. A small helper that requires two decimal digits at a given position is stricter and also checks the length. The offset parser then takes the hours, an optional colon and the optional minutes, and requires the text to end there. Minutes go up to 59 and the whole offset up to 14 hours, which is also the bound that XML Schema puts on a time zone. "+14:00" is accepted, while "+14:30" and "+99:00" are refused.

"Z" and an offset are mutually exclusive. Since the "Z" is removed first, "T12:30+02:00Z" would become a valid text with an offset unless I remember that the "Z" was there. Keeping that fact in a boolean is enough to refuse the combination, as happens today. A date followed by "Z" without a time is still read as before, and a date followed directly by an offset still fails, because no hour remains once the offset is cut off.

Crossing midnight needs two different treatments. With a date, subtraction is enough: "2015-01-31T01:00:00+02:00" becomes 42035 minus 3600 seconds, about 42034.958333, which is 23:00 on the previous day. A time alone has no day to move to, and the header describes it as the fraction of a day. Unwrapped, "T01:00+02:00" would give a negative serial, so I wrap it around midnight to 82800 seconds, about 0.958333.

The wrap must apply only when the offset is not zero. Hour 24 is accepted on purpose, so that "T24:00" yields a whole day, and an unconditional modulo would turn that 1 into 0. With the condition, "T24:00", "T24:00Z" and "T24:00+00:00" all give 1, while "T24:00+02:00" gives 22:00. This requires the function to know that the text is a time alone, so the test that already decides whether to read a date gets a name and is used again at the end.

For texts without an offset the arithmetic gives the same result: whole seconds are summed as int, the fraction is added as a double, and the sum is divided by 86400. Neither the signature nor the nullopt convention changes, so the cell-reading code that calls ParseIsoDateTime with the cell's value and the date system needs no adaptation. It simply receives a serial for texts that used to be refused.

Tests should pin down the three spellings of an offset against the equivalent "Z" text, a negative offset such as "-03:30", an offset after a fraction of a second, and both date systems. They should also cover the move to the previous and next day with a date, the wrap without one, and "T24:00" still giving 1. On the refusing side, "+2:00", "+02:", "+02:60", "+14:30", an offset followed by "Z", "2015-01-31+02:00" and "T12:-5" should all give nullopt.

@@ -2,8 +2,9 @@
  * Reads the texts of xlsx cells into grid places, numbers and date serials, and decodes escaped
  * characters. ParseCellReference splits leading letters from digits and hands the digits to
  * ParseRowNumber; both parts are clamped one past the grid, so a refusal can still quote the text.
- * ParseIsoDateTime reads the date and time fields in a fixed order and shifts the day count for
- * the 1904 system. Each parser returns nullopt for text it cannot read.
+ * ParseIsoDateTime reads the date and time fields in a fixed order, shifts the day count for the
+ * 1904 system and moves a time written with a UTC offset to UTC. Each parser returns nullopt for
+ * text it cannot read.
  */
 #include "importer/sources/xlsx_cell_values.h"
 
@@ -47,6 +48,33 @@
     unit = unit * 16 + static_cast<std::uint32_t>(digit);
   }
   return unit;
+}
+
+constexpr int kSecondsPerDay = 86400;
+// The farthest a UTC offset may be from UTC, 14 hours: the bound of XML Schema's time zones.
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+
+// The number that the two decimal digits at text[i] write; nullopt when they are not there.
+std::optional<int> TwoDigitsAt(std::string_view text, std::size_t i) {
+  if (i + 2 > text.size() || !IsDecimalDigit(text[i]) || !IsDecimalDigit(text[i + 1])) return std::nullopt;
+  return (text[i] - '0') * 10 + (text[i + 1] - '0');
+}
+
+// The seconds of a UTC offset, `text` starting with its sign: "+02:00", "+0200" and "+02" give 7200,
+// "-03:30" gives -12600. nullopt when the text is not an offset.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  const std::optional<int> hours = TwoDigitsAt(text, 1);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  if (text.size() > 3) {
+    // The minutes follow the hours, with or without a colon, and end the text.
+    const std::size_t at = text[3] == ':' ? 4 : 3;
+    const std::optional<int> minutes = TwoDigitsAt(text, at);
+    if (!minutes || *minutes > 59 || text.size() != at + 2) return std::nullopt;
+    seconds += *minutes * 60;
+  }
+  if (seconds > kMaxUtcOffsetSeconds) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -148,7 +176,9 @@
 
 std::optional<double> ParseIsoDateTime(std::string_view text, bool dateSystem1904) {
   text = Trim(text);
-  if (text.ends_with('Z')) text.remove_suffix(1);
+  // 'Z' marks a time that is in UTC already: its fields are taken as they are.
+  const bool markedUtc = text.ends_with('Z');
+  if (markedUtc) text.remove_suffix(1);
   const auto number = [&text](std::size_t digits, int& out) {
     if (text.size() < digits) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + digits, out);
@@ -164,7 +194,8 @@
   double serial = 0;
   // Text starting with 'T' or with ':' as its third character ("12:30") is a time alone, so serial
   // stays 0.
-  if (!text.starts_with('T') && !(text.size() >= 3 && text[2] == ':')) {
+  const bool timeAlone = text.starts_with('T') || (text.size() >= 3 && text[2] == ':');
+  if (!timeAlone) {
     int year = 0, month = 0, day = 0;
     if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day)) return std::nullopt;
     try {
@@ -176,6 +207,15 @@
     if (text.empty()) return serial;
   }
   literal('T');
+  // The hyphens of the date are behind, so the first sign left starts a UTC offset:
+  // "12:30:00.5+02:00" is cut into "12:30:00.5" and "+02:00". 'Z' and an offset exclude each other.
+  int offset = 0;
+  if (const std::size_t sign = text.find_first_of("+-"); sign != std::string_view::npos) {
+    const std::optional<int> parsed = ParseUtcOffset(text.substr(sign));
+    if (markedUtc || !parsed) return std::nullopt;
+    offset = *parsed;
+    text = text.substr(0, sign);
+  }
   int hour = 0, minute = 0, second = 0;
   if (!number(2, hour) || !literal(':') || !number(2, minute)) return std::nullopt;
   double fraction = 0;
@@ -191,8 +231,14 @@
   }
   // Hour 24 is accepted, so "T24:00" yields a whole day.
   if (!text.empty() || hour > 24 || minute > 59 || second > 59) return std::nullopt;
-  // "12:30:00" gives (43200 + 1800) / 86400 = 0.520833.
-  return serial + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+  // UTC is the local time minus its offset: "12:30:00+02:00" gives 45000 - 7200 = 37800, 10:30.
+  int seconds = hour * 3600 + minute * 60 + second - offset;
+  // With a date, the sum below reaches the day before or after by itself. A time alone has no day to
+  // leave and wraps around midnight: "T01:00+02:00" gives -3600, hence 82800, 23:00. Without an
+  // offset nothing wraps, so that "T24:00" stays a whole day.
+  if (timeAlone && offset != 0) seconds = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  // "12:30:00" gives 45000 / 86400 = 0.520833.
+  return serial + (seconds + fraction) / kSecondsPerDay;
 }
 
 std::string CellReference::ColumnText() const {
